An animated visual that runs into the end of the aspect slot table keeps only the frames it got slots for, yet its record still claims every frame in the file. Its animation can therefore step past its own slots. Flat shapes, sprites and .x elements already record only the frames they hold. A visual should do the same, and record zero frames when it gets no slot. The loaders also each write out their slot bookkeeping separately, which is how visuals came to differ. Bring it under one rule, with results unchanged whenever the table has room.

The fault is in `LoadVisual`. Its loop runs from frame 1 to `visual.file.frames` and takes one slot per frame, and it breaks when `NewSlot` returns nullptr. After the loop it ignores where the loop stopped. It writes `visual.file.frames` into `words[model::kWordLastFrame]` and the same number into item 2 of `kFieldFrames`, so a cut-short visual and a complete one leave the same record.

The picture loader handles the same situation correctly. `LoadPictureSeries` keeps a `loaded` counter and passes it to `SetFramesLoaded`, whose comment gives the reason: no animation should step past its slots. `LoadXVisual` also counts what it took and stores that count in word 42. Only the visual loader records what the file promises instead of what the element received.

Take a visual with ten frames when four slots are left in the table. Today the loop fills four slots, the fifth request fails, and word 42 becomes 10 with "10" in item 2 of field 38. With the new lines the same element gets 4 in both places. A ten-picture sprite in the same position already gets 4 today, and it still does.

What happens when frame 5 of that visual comes up depends on the animation code, which I still have to check. `ShownSlot` returns nullptr when word 0 names no whole slot, so the likely result is an element that vanishes for part of its animation and loses its collision faces for those frames. That is quiet and hard to trace, because the only hint is one line on stderr at load time.

I could fix this with a `loaded` counter in `LoadVisual` and a call to `SetFramesLoaded`. That would cure the symptom but keep the cause. Every loader here spells out the same sequence: declare an address, call `NewSlot`, test the result, and remember to point words 1 and 0 at the address. The multi-frame loaders add their own way of remembering the first address and counting. `LoadVisual` and `LoadGroundMap` do not even use `PointAt`, but write the two words by hand.

So I put the bookkeeping into one small class, `SlotRun`, which stands for the slots one element takes. It is made from the engine, the element number and the element's record words. `Take` hands out the next slot with its side entry and returns nullptr with the existing message when the table is full. `Taken` gives the number of slots received, and `RecordFrames` writes that number into word 42 and item 2 of field 38. A loader can no longer hold a count that differs from what the table gave.

`Take` points words 1 and 0 at the first slot as soon as it gets it, rather than leaving that to a final call. Nothing in the loaders reads those two words while slots are being filled, so the moment of writing makes no difference to the result. It also means the loaders with a single slot need no run variable: `SlotRun(engine, element, words).Take()` does the whole job, and the closing `PointAt` call disappears from the camera, light, counter, frame and background loaders.

`PointAt` itself stays as a function, because the class calls it for the first slot. `LastSide` stays too. The camera and .x loaders use it right after a slot is taken, and it still returns the entry that `Take` has just appended. Adding a second accessor to the class for the same entry would gain nothing.

An element that gets no slot at all needs care. `LoadPictureSeries` returns early in that case and touches neither the words nor the record, and `LoadXVisual` writes its count only when it is above zero. I keep both behaviours by testing `Taken()` before recording. For .x elements this matters beyond a full table, because a series with no files also ends with nothing taken and should leave word 42 alone.

`LoadVisual` is different, since it always writes its frame count. I keep it writing unconditionally, so with an empty run it now records 0. For the ten-frame visual with no slot left, today's lines store 0 in words 1 and 0 and 10 in word 42. The new lines leave words 1 and 0 as they are and store 0 in word 42. The state records are cleared before aspects are loaded, and `FillStateRecords` leaves the aspect slot words at 0, so the two address words end up the same. Only the count changes, and zero is the honest number for an element with nothing to show.

The .x loader deserves a second look because its `frame` counter does two jobs: it goes into the slot as `kXWordFrame`, and it ends up in word 42. `Taken()` already includes the slot just taken, so reading it after `Take` gives 1 for the first file and 2 for the second, as `frame` did after its increment. I do not write field 38 for .x elements, because the present code does not, and nothing here calls for a change in their project records.

The shared-picture logic in `LoadPictureSeries` keeps its form. It derives its index from the size of `sides`, which works because each slot taken appends exactly one side entry. `Take` preserves that pairing: the entry is appended only after `NextSlot` has returned a slot, so a failed request leaves both the table and the side list at the same length. The class comment also states that nothing else may take a slot during a run, because the frames of one element have to be neighbours in the table.

For ordinary projects nothing changes. When the table has room, `Taken()` equals `visual.file.frames` after the loop, so word 42 and field 38 receive the same number as now, the slots are handed out in the same order, and the first address is the same. The stderr text for a full table is also word for word the same, and it still appears once for each element that runs out.

A test should fill the table until a few slots remain and then load a visual with more frames than that. It should check that word 42 and item 2 of field 38 both equal the slots received, and that words 1 and 0 name the first of them. A second case should load a visual with no slot left and expect 0 in word 42 and in item 2. A sprite series cut short at the same point is worth pinning beside them, so that the two kinds cannot drift apart again. A visual that fits completely should still report the full count of its file.

@@ -44,28 +44,62 @@
 }
 
 
-// The next aspect slot with its side entry for the scene, or nullptr (said on stderr) when the
-// table is full.
-int32_t* NewSlot(Engine& engine, int32_t element, uint32_t* address) {
-  Play& play = *engine.play;
-  int32_t* slot = play.aspects.NextSlot(address);
-  if (slot == nullptr) {
-    std::fprintf(stderr, "main: no aspect slot is left for element %d\n", element);
-    return nullptr;
-  }
-  play.scene.Sides().emplace_back();
-  play.scene.Sides().back().element = element;
-  return slot;
-}
-
 int32_t RoundedTime(float value) { return engine::RoundedWord(static_cast<double>(value)); }
 
+// The side entry of the slot taken last.
 engine::SlotSide& LastSide(Engine& engine) { return engine.play->scene.Sides().back(); }
 
 void PointAt(int32_t* words, uint32_t address) {
   words[model::kWordFirstAspect] = static_cast<int32_t>(address);
   words[model::kWordCurrentAspect] = static_cast<int32_t>(address);
 }
+
+// The aspect slots of one element, taken one after the other from the play's table, each with its
+// side entry for the scene. Words 1 and 0 of the element's record name the first slot from the
+// moment it is taken; an element that gets no slot keeps those two words as they are. Nothing else
+// may take a slot while a run is taking its own: the frames of an animation are neighbours in the
+// table.
+class SlotRun {
+ public:
+  SlotRun(Engine& engine, int32_t element, int32_t* words)
+      : play_(*engine.play), element_(element), words_(words) {}
+  SlotRun(const SlotRun&) = delete;
+  SlotRun& operator=(const SlotRun&) = delete;
+
+  // The next slot, its words cleared, or nullptr (said on stderr) when the table is full.
+  int32_t* Take() {
+    uint32_t address = 0;
+    int32_t* slot = play_.aspects.NextSlot(&address);
+    if (slot == nullptr) {
+      std::fprintf(stderr, "main: no aspect slot is left for element %d\n", element_);
+      return nullptr;
+    }
+    play_.scene.Sides().emplace_back();
+    play_.scene.Sides().back().element = element_;
+    if (taken_ == 0) PointAt(words_, address);
+    ++taken_;
+    return slot;
+  }
+
+  // How many slots the element got so far; after a Take that gave one, also the number of its
+  // frame, counted from 1.
+  int32_t Taken() const { return taken_; }
+
+  // Records the count of frames the element has slots for: word 42 and item 2 of field 38, so that
+  // no animation steps past its slots.
+  void RecordFrames(std::string* record) const {
+    words_[model::kWordLastFrame] = taken_;
+    const std::string data =
+        model::SetElementField(model::ElementField(*record, kFieldFrames), 2, std::to_string(taken_), '/');
+    *record = model::SetElementField(*record, kFieldFrames, data);
+  }
+
+ private:
+  Play& play_;
+  int32_t element_;
+  int32_t* words_;
+  int32_t taken_ = 0;
+};
 
 // The bytes of an aspect file, unscrambled in a finished game; empty when it cannot be read.
 std::string AspectBytes(const Engine& engine, const std::string& path) {
@@ -105,28 +139,24 @@
   if (setup.cameraReady) {
     engine::SetCameraRectangle(&camera, setup.rectangle[0], setup.rectangle[1], setup.rectangle[2], setup.rectangle[3]);
   }
-  uint32_t address = 0;
-  int32_t* slot = NewSlot(engine, element, &address);
+  int32_t* slot = SlotRun(engine, element, words).Take();
   if (slot == nullptr) return;
   std::copy(camera.slot.begin(), camera.slot.end(), slot);
   slot[0] = static_cast<int32_t>(engine::kTagCamera);
   LastSide(engine).camera = camera;
-  PointAt(words, address);
 }
 
 // A light from field 37: "type/colour/attenuation", the colour a decimal 0xRRGGBB; a missing item
 // reads 0.
 void LoadLight(Engine& engine, int32_t element, const std::string& record, int32_t* words) {
   const std::string data = model::ElementField(record, kFieldTypeData);
-  uint32_t address = 0;
-  int32_t* slot = NewSlot(engine, element, &address);
+  int32_t* slot = SlotRun(engine, element, words).Take();
   if (slot == nullptr) return;
   slot[0] = static_cast<int32_t>(engine::kTagLight);
   slot[engine::kLightWordType] = model::ParseInteger(model::ElementField(data, 1, '/'));
   slot[engine::kLightWordColour] = model::ParseInteger(model::ElementField(data, 2, '/'));
   slot[engine::kLightWordAttenuation] = model::ParseInteger(model::ElementField(data, 3, '/'));
   slot[engine::kLightWordElement] = element;
-  PointAt(words, address);
 }
 
 // Picture `frame` of an animation whose first picture is `path`: the path with its last three
@@ -136,14 +166,6 @@
   char digits[12];
   std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(frame));
   return path.substr(0, path.size() - 3) + digits;
-}
-
-// Records the count of pictures an animated element has slots for: word 42 and item 2 of field 38,
-// so that no animation steps past its slots.
-void SetFramesLoaded(std::string* record, int32_t* words, int32_t frames) {
-  words[model::kWordLastFrame] = frames;
-  const std::string data = model::SetElementField(model::ElementField(*record, kFieldFrames), 2, std::to_string(frames), '/');
-  *record = model::SetElementField(*record, kFieldFrames, data);
 }
 
 // The pictures of an animated element, one slot each: `path`, then NAME.002, NAME.003, ... up to
@@ -155,16 +177,12 @@
                        int32_t frames, const std::string& keySuffix, std::map<std::string, int32_t>* prepared,
                        Prepare&& prepare) {
   std::vector<engine::SlotSide>& sides = engine.play->scene.Sides();
-  uint32_t first = 0;
-  int32_t loaded = 0;
+  SlotRun slots(engine, element, words);
   for (int32_t frame = 1; frame <= frames; ++frame) {
     const std::string file = FramePicture(path, frame);
     const std::string key = file + keySuffix;
-    uint32_t address = 0;
-    int32_t* slot = NewSlot(engine, element, &address);
+    int32_t* slot = slots.Take();
     if (slot == nullptr) break;
-    if (frame == 1) first = address;
-    loaded = frame;
     const int32_t index = static_cast<int32_t>(sides.size()) - 1;
     if (const auto found = prepared->find(key); found != prepared->end()) {
       const int32_t* master = reinterpret_cast<const int32_t*>(engine.arena.Host(core::Region::kAspectSlots) +
@@ -178,9 +196,7 @@
     sides.back().master = index;
     (*prepared)[key] = index;
   }
-  if (loaded == 0) return;
-  PointAt(words, first);
-  SetFramesLoaded(record, words, loaded);
+  if (slots.Taken() > 0) slots.RecordFrames(record);
 }
 
 // A flat shape: a picture that is missing or not a square of a power-of-two side is replaced by
@@ -236,8 +252,7 @@
   const std::string path = AspectOrDefault(engine, record, element, "counters/default_.pcx");
   engine::PcxPicture picture;
   engine::DecodePcx(AspectBytes(engine, path), &picture);
-  uint32_t address = 0;
-  int32_t* slot = NewSlot(engine, element, &address);
+  int32_t* slot = SlotRun(engine, element, words).Take();
   if (slot == nullptr) return;
   const engine::PixelFormat& format = engine.display.format;
   if (!engine::PrepareCounter(&engine.play->aspects, picture, format, slot)) {
@@ -247,7 +262,6 @@
       std::fprintf(stderr, "main: the counter picture %s of element %d cannot be shown\n", path.c_str(), element);
     }
   }
-  PointAt(words, address);
 }
 
 // A frame picture, coded for the back surface of the display.
@@ -255,15 +269,13 @@
   const std::string path = AspectOrDefault(engine, record, element, "frames/default_.pcx");
   engine::PcxPicture picture;
   engine::DecodePcx(AspectBytes(engine, path), &picture);
-  uint32_t address = 0;
-  int32_t* slot = NewSlot(engine, element, &address);
+  int32_t* slot = SlotRun(engine, element, words).Take();
   if (slot == nullptr) return;
   if (!engine::PrepareFrame(&engine.play->aspects, picture, engine.display.format, slot)) {
     std::fprintf(stderr, "main: the frame picture %s of element %d does not fit in the aspect memory\n", path.c_str(),
                  element);
   }
   slot[0] = static_cast<int32_t>(engine::kTagFrame);
-  PointAt(words, address);
 }
 
 // A background: a .g3d slot image, or the top-left pixel of a picture.
@@ -273,12 +285,10 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const bool g3d = extension == ".g3d";
-  uint32_t address = 0;
-  int32_t* slot = NewSlot(engine, element, &address);
+  int32_t* slot = SlotRun(engine, element, words).Take();
   if (slot == nullptr) return;
   engine::PrepareBackground(AspectBytes(engine, path), g3d, slot);
   slot[0] = static_cast<int32_t>(engine::kTagBackground);
-  PointAt(words, address);
 }
 
 // A .x element: one slot per numbered file, each loaded once per play, and the box of the first
@@ -290,8 +300,7 @@
   const engine::BoxFile box = engine::ReadBoxFile(path);
   SetBox(words, box.max, box.min);
   const std::vector<std::string> files = path.empty() ? std::vector<std::string>{} : engine::NumberedXFiles(path);
-  uint32_t first = 0;
-  int32_t frame = 0;
+  SlotRun slots(engine, element, words);
   for (const std::string& file : files) {
     std::shared_ptr<engine::XObject>& object = (*loaded)[file];
     if (!object) {
@@ -302,11 +311,8 @@
                      error.c_str());
       }
     }
-    uint32_t address = 0;
-    int32_t* slot = NewSlot(engine, element, &address);
+    int32_t* slot = slots.Take();
     if (slot == nullptr) break;
-    ++frame;
-    if (frame == 1) first = address;
     slot[0] = static_cast<int32_t>(engine::kTagXVisual);
     // The first animation set plays at its own speed (its ticks per second over 30 scene updates,
     // 1000 time units a tick; one tick an update when the file does not say) over its whole length.
@@ -319,36 +325,29 @@
     slot[engine::kXWordLoopStart] = 0;
     slot[engine::kXWordLoopEnd] = set == nullptr ? 0 : RoundedTime(set->duration * 1000.0f);
     slot[engine::kXWordElement] = element;
-    slot[engine::kXWordFrame] = frame;
+    slot[engine::kXWordFrame] = slots.Taken();
     LastSide(engine).xObject = object;
   }
-  if (frame > 0) {
-    PointAt(words, first);
-    words[model::kWordLastFrame] = frame;
-  }
-}
-
+  if (slots.Taken() > 0) words[model::kWordLastFrame] = slots.Taken();
+}
+
+// A visual: one slot per frame of its file for as long as the table has slots, each with the
+// frame's collision faces and its built frame, and the visual's box. Word 42 and field 38 item 2
+// get the count of slots taken, 0 when there was none.
 void LoadVisual(Engine& engine, int32_t element, std::string* record, int32_t* words) {
   Play& play = *engine.play;
   const std::string& root = engine.paths.working;
   const engine::LoadedVisual& visual = play.visuals->Load(AspectFile(engine, *record, element), root);
-  uint32_t first = 0;
+  SlotRun slots(engine, element, words);
   for (int32_t frame = 1; frame <= visual.file.frames; ++frame) {
-    uint32_t address = 0;
-    int32_t* slot = NewSlot(engine, element, &address);
+    int32_t* slot = slots.Take();
     if (slot == nullptr) break;
-    if (frame == 1) first = address;
     play.aspects.LoadVisualAspect(visual.file, slot, element, frame, 0, root);
     if (static_cast<size_t>(frame) <= visual.frames.size()) {
       LastSide(engine).visual = &visual.frames[static_cast<size_t>(frame - 1)];
     }
   }
-  words[model::kWordFirstAspect] = static_cast<int32_t>(first);
-  words[model::kWordCurrentAspect] = static_cast<int32_t>(first);
-  words[model::kWordLastFrame] = visual.file.frames;
-  std::string frames = model::ElementField(*record, kFieldFrames);
-  frames = model::SetElementField(frames, 2, std::to_string(visual.file.frames), '/');
-  *record = model::SetElementField(*record, kFieldFrames, frames);
+  slots.RecordFrames(record);
   int32_t max[3];
   int32_t min[3];
   engine::BoxWords(visual.box, max, min);
@@ -375,8 +374,7 @@
       map = model::GroundMap();
     }
   }
-  uint32_t address = 0;
-  int32_t* slot = NewSlot(engine, element, &address);
+  int32_t* slot = SlotRun(engine, element, words).Take();
   if (slot == nullptr) return;
   play.groundMaps.push_back(std::move(map));
   const model::GroundMap& loaded = play.groundMaps.back();
@@ -386,8 +384,6 @@
   slot[model::kGroundWordIndex] = handle;
   slot[model::kGroundWordWidth] = loaded.width;
   slot[model::kGroundWordChecksum] = static_cast<int32_t>(loaded.checksum);
-  words[model::kWordFirstAspect] = static_cast<int32_t>(address);
-  words[model::kWordCurrentAspect] = static_cast<int32_t>(address);
 }
 
 }  // namespace
